Each sector header in a D88 image has a status byte that records whether the sector was read from the disk without an error, and we ignore it. When a sector ID occurs twice and the copy with a CRC error comes first, that copy is used and the good one is lost. A bad copy of sector C0 H0 R1 can even set the sector size for the whole disk. Please prefer sectors read without an error, counting deleted ones as good. A sector whose only copy has an error should stay readable, as it is now.

A D88 image stores a track's sectors one after another, each behind a 16-byte header. The present enum for that header names C, H, R, N, the sector count and the data size at offset 14, and it says nothing about the bytes between the count and the size. In the D88 format, the byte at offset 8 is the status the disk BIOS returned when the sector was dumped. The value 0x00 means a normal read and 0x10 a normal read of a deleted sector. Other values, such as 0xB0 for a data CRC error, report a failure.

The code walks the tracks twice. The first walk, with `placing` set to 0, looks for the size of sector C0 H0 R1. The second, with `placing` set to 1, hands every sector to `sectors_place`. Neither walk looks at the status, so a sector with a failed read is treated exactly like a good one.

That matters because of the contract of `sectors_place` in `disk_reader.h`: the first sector of an ID counts. A dump may hold the same ID more than once on a track, for instance when a weak sector was read several times. Whichever copy comes first in the image then decides what the file system reads, even if its header says the data is bad and the next copy is clean.

Take a track with two sectors of ID C1 H0 R3, both with 1024 bytes of data, the first with status 0xB0 and the second with 0x00. Today the second walk places the first copy, and the clean copy is passed over because the ID is already taken. With the status respected, the clean copy is placed first, and the damaged one is offered later and passed over instead.

The size has the same weakness, with a wider effect. The first walk takes the length of the first C0 H0 R1 that has data. If that is a damaged copy of 128 bytes and a clean copy of 1024 bytes follows, `sectors_begin` gets 128 today. `sectors_place` passes over sectors of another size, so every 1024-byte sector of the disk is dropped. The new code records 128 as `survey.faulty_size` and 1024 as `survey.size`, and it starts the map with 1024.

The simplest fix would be to skip damaged sectors altogether, but I reject it. A sector whose only copy has a CRC error is readable today, and often most of its bytes are right. Dropping it would turn a readable file into a missing sector. Some image writers may also leave odd values in the status byte, and a disk of theirs must not become unreadable. So the status should only decide precedence and never exclude a sector.

Since the first sector of an ID counts, precedence can be expressed purely through the order of the calls to `sectors_place`. I place all the sectors read without an error first, across the whole disk, and then offer the others. The map needs no replace operation, and `sectors_place` keeps its signature and its meaning. A damaged sector also still fills in when the only clean copy of its ID has a different size from the disk's, because that clean copy never enters the map.

This gives three kinds of walk, and the `placing` flag with its `size` pointer does not stretch to that cleanly. I therefore let `walk_track` hand each sector to a `SectorCall`, in the manner of `DriveEntryCall` and `DriveRunCall` in `drive.h`. `walk_track` keeps the bounds checks and their lines, while three small functions decide what a sector is for: `survey_sector`, `place_sound` and `place_faulty`. The call gets the position of the data itself, `at + sector_head`, which is what `sectors_place` takes today.

The third walk should cost nothing for an ordinary image. The survey already sees every sector, so it marks the tracks that hold a damaged one in `survey.faulty`, an array of `most_tracks` flags. `walk_tracks` takes that array as `only` and skips the tracks that are not marked, and NULL means every track. An image with only normal and deleted sectors has no marked track, so its third walk reads no sector header at all.

An alternative is to collect the damaged sectors in a list during the survey and place them from there. That list would need a bound, because the drives allocate nothing, and I would have to decide what happens when it is full. One byte per track has a natural bound, and the walk that already exists does the rest.

The survey lives in a program-wide variable, like the table and the line, and `d88_place` resets it before the first walk. The reset is necessary because an image can hold several disks, and `d88_place` may run again for another one or for a repeated walk while the page's source fetches bytes. Without it, the sizes and track marks of an earlier disk would carry over.

Errors keep their present form. The survey walks every track in the table before anything is placed, so a track outside the file or an implausible sector count is found there, as it is now. A later walk can still stop because the source fails or is pending, and `d88_place` returns -1 in that case too. If no C0 H0 R1 has any data, both sizes stay 0 and `sectors_begin` gets 0, exactly as today.

A few cases deserve a closer look. Status 0x10 counts as sound, so between a deleted and a normal copy of one ID the earlier one still wins. A C0 H0 R1 with no data leaves its size at 0, so a later copy can still supply it, which the present condition `*size == 0` also allows. When every copy of C0 H0 R1 is damaged, `survey.faulty_size` is the length of the first one with data, which is the value used today.

Tests should build small D88 images and read them through the disk. One needs a damaged copy ahead of a clean copy of the same ID and should expect the clean bytes. One needs a sector with a single copy of status 0xB0 and should expect its bytes unchanged. A third should put a short damaged C0 H0 R1 before a clean one of full size and check that the volume is still found. An image with all statuses 0x00 should behave as before, and one with a deleted copy first should still give the deleted copy. The one result a caller can notice is which copy is read, and through it the sector size, when a damaged and a clean copy share an ID.

@@ -3,7 +3,10 @@
 // tracks' offsets; each track its sectors one after another, each after a
 // 16-byte header of its ID (C, H, R, N), its track's sector count and its
 // data's size. Writers store a track's sectors in any order (as the disk
-// held them, interleaved), so each is placed by its ID.
+// held them, interleaved), so each is placed by its ID. An ID may be there
+// more than once: the status in a sector's header tells whether it was read
+// from the disk without an error, and such a sector goes before the others
+// of its ID.
 
 #include <string.h>
 
@@ -21,7 +24,19 @@
 	most_sectors = 255,			// a track's, far beyond any format's
 };
 // A sector's header.
-enum { sector_c, sector_h, sector_r, sector_n, sector_count, sector_data_size = 14, sector_head = 16 };
+enum {
+	sector_c,
+	sector_h,
+	sector_r,
+	sector_n,
+	sector_count,
+	sector_status = 8,
+	sector_data_size = 14,
+	sector_head = 16,
+};
+// Its status, as the disk BIOS gave it when the sector was read: any but
+// these two is an error (a bad CRC, a mark not found).
+enum { status_normal = 0x00, status_deleted = 0x10 };
 
 // 2D, 2DD, 2HD, 1D, 1DD.
 static const unsigned char media_kinds[] = {0x00, 0x10, 0x20, 0x30, 0x40};
@@ -32,6 +47,18 @@
 static long long window_at;
 static size_t window_length;
 static DriveLine line;
+
+// What the first walk over a disk's sectors finds.
+struct D88Survey {
+	unsigned long size;		// of the first sound sector C0 H0 R1 with data, else 0
+	unsigned long faulty_size;	// the same of those read with an error
+	unsigned char faulty[most_tracks];	// whether a track holds sectors read with an error
+};
+static D88Survey survey;
+
+// What a walk hands each sector to: its track, its header, and its data's
+// place, length bytes of the image at at.
+typedef void (*SectorCall)(int t, const unsigned char *sector, long long at, unsigned long length);
 
 // The offset of the first track, where the table ends: entries from there
 // on are a shorter table's first sector.
@@ -94,9 +121,42 @@
 	drive_damage(drive, line.text);
 }
 
-// Walks the sectors of track t at at: placing them, or else finding the size
-// of sector C0 H0 R1 (*size). 0, or -1 after a line.
-static int walk_track(Drive *drive, int t, long long at, long long end, int placing, unsigned long *size)
+// Whether the sector was read from the disk without an error.
+static int is_sound(const unsigned char *sector)
+{
+	return sector[sector_status] == status_normal || sector[sector_status] == status_deleted;
+}
+
+// A SectorCall that fills the survey.
+static void survey_sector(int t, const unsigned char *sector, long long, unsigned long length)
+{
+	unsigned long *size = &survey.size;
+
+	if (!is_sound(sector)) {
+		survey.faulty[t] = 1;
+		size = &survey.faulty_size;
+	}
+	if (sector[sector_c] == 0 && sector[sector_h] == 0 && sector[sector_r] == 1 && *size == 0)
+		*size = length;
+}
+
+// A SectorCall that places the sectors read without an error.
+static void place_sound(int, const unsigned char *sector, long long at, unsigned long length)
+{
+	if (is_sound(sector))
+		sectors_place(sector[sector_c], sector[sector_h], sector[sector_r], length, at);
+}
+
+// A SectorCall that places the others.
+static void place_faulty(int, const unsigned char *sector, long long at, unsigned long length)
+{
+	if (!is_sound(sector))
+		sectors_place(sector[sector_c], sector[sector_h], sector[sector_r], length, at);
+}
+
+// Walks the sectors of track t at at, giving each sector to each. 0, or -1
+// after a line.
+static int walk_track(Drive *drive, int t, long long at, long long end, SectorCall each)
 {
 	unsigned char sector[sector_head];
 	unsigned long count = 1;
@@ -125,17 +185,15 @@
 			drive_damage(drive, line.text);
 			return -1;
 		}
-		if (placing)
-			sectors_place(sector[sector_c], sector[sector_h], sector[sector_r], length, at + sector_head);
-		else if (sector[sector_c] == 0 && sector[sector_h] == 0 && sector[sector_r] == 1 && *size == 0)
-			*size = length;
+		each(t, sector, at + sector_head, length);
 		at += sector_head + (long long)length;
 	}
 	return 0;
 }
 
-// Every track through walk_track. 0, or -1 after a line.
-static int walk_tracks(Drive *drive, long long start, long long end, int placing, unsigned long *size)
+// Every track through walk_track, or where only is not NULL, those it marks.
+// 0, or -1 after a line.
+static int walk_tracks(Drive *drive, long long start, long long end, SectorCall each, const unsigned char *only)
 {
 	int tracks;
 	unsigned long first = first_track(table, &tracks);
@@ -146,6 +204,8 @@
 
 		if (offset == 0)
 			continue;	// unformatted
+		if (only != NULL && !only[t])
+			continue;
 		if (offset < first || at >= end) {
 			disk_line(&line);
 			line_text(&line, "its track table puts track ");
@@ -161,7 +221,7 @@
 			}
 			return -1;
 		}
-		if (walk_track(drive, t, at, end, placing, size) < 0)
+		if (walk_track(drive, t, at, end, each) < 0)
 			return -1;
 	}
 	return 0;
@@ -169,16 +229,20 @@
 
 int d88_place(Drive *drive, long long start, long long end)
 {
-	unsigned long size = 0;
-
 	window_at = 0;
 	window_length = 0;
 	if (!read_at(drive, start, table, sizeof table))
 		return -1;
 	// The size of its sector C0 H0 R1, which the FAT's boot sector is: the
-	// disk's sectors are read as that size.
-	if (walk_tracks(drive, start, end, 0, &size) < 0)
+	// disk's sectors are read as that size. One read with an error gives it
+	// only where no sound one does.
+	survey = D88Survey();
+	if (walk_tracks(drive, start, end, survey_sector, NULL) < 0)
 		return -1;
-	sectors_begin(size, start);
-	return walk_tracks(drive, start, end, 1, &size);
-}
+	sectors_begin(survey.size != 0 ? survey.size : survey.faulty_size, start);
+	// The first of an ID counts, so the sound sectors of the whole disk go
+	// first; those read with an error then fill the places left.
+	if (walk_tracks(drive, start, end, place_sound, NULL) < 0)
+		return -1;
+	return walk_tracks(drive, start, end, place_faulty, survey.faulty);
+}
